The test that a script stops at a failed command relies on after.dxf not being there, and that check is weak in two ways. Once one case has written the file, later cases report it too, even when their own command stops the script correctly. The run with good points also does not show that the SAVEAS would write the file at all. Each case should be judged on its own run, and the good run should prove the save happens.

The loop writes s.scr from c.lines plus a SAVEAS to after.dxf, runs pwhost, and then expects status 1, the failure text and no after.dxf in m_folder. The missing file is the evidence that the script stopped at the failed command. The script is overwritten for each case, but after.dxf is not cleared between cases, and every case looks at the same path in the same folder.

That makes the cases depend on each other. Suppose the case that feeds sub to COGOPOINTS wrongly carries on and saves. Its own check fails, as it should. The next case may end with status 1 and the right message without reaching its SAVEAS, yet after.dxf is still there from the earlier run, so fs::exists returns true and EXPECT_FALSE fails again with "the script stops at the failed command". One regression then shows up under several traces, and most of them point at a command that behaves correctly. If after.dxf is removed before each run, the second case finds no file and passes, and only the first one is reported.

The second weakness is that an absent file proves something only if the same SAVEAS would otherwise create it. The counterpart with points.txt runs COGOPOINTS and then QUIT, with no SAVEAS, so it says nothing on this point. If SAVEAS after.dxf stopped writing the file in this setup, for instance because the command came to want another answer, the loop's check would pass whether or not the script stopped. The good script therefore has to end with the same SAVEAS, and after.dxf has to exist afterwards.

I put the removal, the script and the run into one member function of CommandFiles, with the path of after.dxf as a member beside it. Giving each case its own output name would also separate the cases, but it would not tie the good run to the same ending, and the two scripts could drift apart again. With one function, the failing and the good runs differ only in the lines in front of the SAVEAS, which is what makes the good run a fair control. Removing the file only after a failed check would work too, but clearing it before the run is simpler and also covers the good run: the file found there must come from that run.

The shared ending is SAVEAS and then QUIT. The good script already ends in QUIT, while the failing ones do not. For them QUIT comes after the SAVEAS, so a script that stops at the failed command reaches neither, and the expected status 1 and messages stay as they are. Other civil tests already run pwhost on scripts that save a drawing and then quit, so the sequence is an ordinary one. fs::remove returns false when there is no file, which is the normal situation, and throws if it cannot delete one, so a leftover cannot slip through silently.

The existing expectations all stay, including status 0 and "Point group G: 2 points." for the good run. What the test newly pins down is that after.dxf exists after the good run, and I print the transcript with that check so that a failing SAVEAS can be read there. The comment above the class should also say that a command that succeeds lets the script go on to the SAVEAS, because the test now relies on both halves of that rule.

@@ -11,8 +11,21 @@
 // Runs the pwhost program on small scripts in the test's folder and reads its exit status and
 // transcript. Bad input files are written first, then one script per case feeds a file name to a
 // command. A failing command has to end the run with status 1 and its exact message, before the
-// SAVEAS that follows it.
-class CommandFiles : public CivilDrawingInFolder {};
+// SAVEAS that follows it; after a command that succeeds the same SAVEAS has to write its file.
+class CommandFiles : public CivilDrawingInFolder {
+ protected:
+  // Runs the lines as a script that goes on to save the drawing as m_saved and quit. The
+  // script is overwritten and the file of an earlier run removed first, so that m_saved
+  // exists afterwards only when this run got as far as the SAVEAS.
+  HostRun runThenSave(const std::string& lines) {
+    fs::remove(m_saved);
+    std::ofstream(m_folder / "s.scr", std::ios::trunc)
+        << lines << "SAVEAS " << m_saved.filename().string() << "\nQUIT\n";
+    return runHost(m_folder, "--load grdxuiland s.scr");
+  }
+
+  const fs::path m_saved = m_folder / "after.dxf";
+};
 
 TEST_F(CommandFiles, AFolderAnEmptyFileOrAnOversizedOneIsNamedWithWhatIsWrong) {
   if (!fs::exists(fs::path(VELM_BIN_DIR) / "pwhost")) GTEST_SKIP() << "pwhost is not built";
@@ -40,17 +53,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    // The script is overwritten for each case.
-    std::ofstream(m_folder / "s.scr", std::ios::trunc) << c.lines << "SAVEAS after.dxf\n";
-    const HostRun run = runHost(m_folder, "--load grdxuiland s.scr");
+    const HostRun run = runThenSave(c.lines);
     EXPECT_EQ(run.status, 1) << run.transcript;
     EXPECT_TRUE(run.says(c.failure)) << run.transcript;
-    EXPECT_FALSE(fs::exists(m_folder / "after.dxf")) << "the script stops at the failed command";
+    EXPECT_FALSE(fs::exists(m_saved)) << "the script stops at the failed command";
   }
   // The counterpart: well-formed points, one with extra text after its name, end with status 0 and
-  // a count of 2.
-  std::ofstream(m_folder / "s.scr", std::ios::trunc) << "COGOPOINTS\npoints.txt\nG\nQUIT\n";
-  const HostRun good = runHost(m_folder, "--load grdxuiland s.scr");
+  // a count of 2. The script goes on to its SAVEAS, so the file missing above does mean that
+  // those scripts stopped.
+  const HostRun good = runThenSave("COGOPOINTS\npoints.txt\nG\n");
   EXPECT_EQ(good.status, 0) << good.transcript;
   EXPECT_TRUE(good.says("Point group G: 2 points.")) << good.transcript;
+  EXPECT_TRUE(fs::exists(m_saved)) << "the script goes on after a command that succeeds\n" << good.transcript;
 }
